A test that calls WaitForEnable for a button the worker never enables or disables hangs forever, and it gives no hint of what the dialog was doing. The wait should instead end with an exception once the dialog has received no logged call for 60 seconds. A slow worker that keeps drawing must still be waited for. The exception's text should say which control was awaited, how many of the wanted calls came, whether anything ever changed that control, which controls are disabled, the progress line if it was set, and the latest events. Waits that succeed today must behave as they do now.

WaitForEnable takes the mutex and calls m_changed.wait with a predicate that compares m_enables[{id, enable}] with count. Nothing limits that wait. If the call it expects never arrives, the predicate stays false and the test thread sleeps for good. The cause may be a worker that stopped early, a wrong id or a count set one too high. In each case the person running the tests sees a process that does not finish.

The missing information is already held by the object. Every recorded call goes through Log, which appends to m_events and notifies m_changed, and m_controls keeps the latest state of each control. When a wait goes wrong, that data can explain it, but today it is lost when someone kills the process. So I want two things: a wait that ends, and a failure that says what the dialog looked like when it ended.

The simplest limit would be a fixed total time for the whole wait. I don't want that, because a worker copying a large volume may legitimately take long, and any total I pick is either too short for a slow machine or needlessly long for a dead worker. What separates a slow worker from a stuck one is whether the dialog still receives calls. Log already wakes the waiters on every recorded call, so the limit can restart at each wake. That gives a stall limit without a new member to track the last activity.

In practice this means a loop around wait_for in place of the predicate form of wait. While the count is too low, the thread sleeps for at most kStallLimit, which is 60 seconds. A wake without a timeout goes back to the loop condition, which checks the count and otherwise sleeps again with a fresh limit. The predicate form of wait_for would not do this, because it fixes one deadline at the start and keeps it through every wake.

The timeout has one race to handle. The awaited call can be recorded just as the limit runs out, so wait_for may report a timeout although the count has been reached by the time the mutex is held again. I therefore check the count once more before giving up, and a wait that has been satisfied never throws. A spurious wake merely restarts the limit, which delays a failure but cannot cause one.

I hold a reference to the entry in m_enables for the length of the wait. References into a std::map stay valid when other entries are inserted, and the value is read only with the mutex held, so this is safe. Looking the entry up with operator[] also creates a zero count for a pair that has not been seen, just as the predicate does today. Since the count is cumulative, a wait for something that has already happened still returns at once.

Take WaitForEnable(clonedlg::kDriveConfigsButton, true) when the only event so far is "enable 1005 0". The count for the pair of 1005 and true is 0, which is below the default count of 1. With the present code the thread sleeps until an enabling call arrives, however long that takes. With the new code, after 60 seconds without a logged call, it throws a report that starts with "control 1005 (Drive Configs button) was enabled 0 of 1 times". The report then lists 1005 among the disabled controls and quotes "enable 1005 0" as the last event.

Now suppose the same worker writes a progress event every few seconds for ten minutes and then enables the button. Each event wakes the waiter, the count is still 0, and the 60 seconds start over. When the enabling call arrives, the count becomes 1, the loop ends and the caller carries on as it does now. A fixed limit of a minute would have failed this test for no good reason.

An exception suits this better than a boolean result. WaitForEnable returns void and callers use it as a plain statement, so a returned false would be ignored and the test would go on to misleading checks. GoogleTest by default turns an escaping exception into a failure that shows its text, so std::runtime_error is enough and the existing calls compile unchanged. The lock is released as the exception unwinds, so a worker that is still alive can keep calling. A fixture that joins a stuck worker in its destructor could still block there, which remains to be checked in the tests.

Bare ids make poor reading in a failure, so the report adds names for the controls that a user can operate: the two lists and the six buttons declared in the clonedlg namespace. Any other id is printed as a number. The event log itself keeps its format exactly, because tests compare those strings. I quote at most twelve events, together with the total number held, because a long clone may record a great many and the end of the log matters most.

The report also says when nothing has changed the awaited control, since that points to a wrong id or a worker that never got as far as touching the dialog. It decides this by whether m_controls has an entry for the id. ControlText gets in the way here, because it reads through operator[] and so adds an empty control for an unknown id. Calling ControlText(1005) on a fresh object would leave an entry, and the report would then omit the hint although no call had changed 1005.

So ControlText has to look the id up without inserting it. It still returns an empty string for an unknown id. Control and GlyphText already look up with find, and I give all three, along with the report, one shared FindControl that returns null for an absent id. Control(1005) on a fresh object still gives a default CControl, and GlyphText still stops at the first glyph that is missing or empty.

ClearEvents keeps the counts and the control states but drops the log. After a clear, the report can therefore say that a button was enabled once while quoting no event for it. That is consistent with how the waits count, but it could puzzle a reader, so the comment there should mention it. The comments on Log and on the counting in EnableControl should likewise mention the limit and the report, because both now depend on that code.

A test of the success path should record two enabling calls and check that waiting with count 2 returns, including after ClearEvents. A test of the failure would have to sit through the full 60 seconds, because the limit is a constant in the implementation and the declaration of WaitForEnable offers no way to shorten it. I accept that for now. If such a test is run by hand, it should check that the text names the control, gives both counts and ends with the latest events.

@@ -3,7 +3,68 @@
 
 #include "worker/CloneDlgControls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+
 namespace worker_test {
+
+namespace {
+
+using ControlMap = std::map<int, CRecordingControls::CControl>;
+
+// WaitForEnable gives up once no call has been logged for this long.
+constexpr std::chrono::seconds kStallLimit{60};
+// The report of such a stall quotes at most this many of the latest events.
+constexpr std::size_t kReportedEvents = 12;
+
+// The id, followed by a name for the controls a user operates, as in "1004 (Cancel button)".
+std::string ControlName(int id)
+{
+    static const std::map<int, const char*> names = {
+        {clonedlg::kSourceList, "source list"},
+        {clonedlg::kDestList, "destination list"},
+        {clonedlg::kCreateButton, "Create button"},
+        {clonedlg::kCancelButton, "Cancel button"},
+        {clonedlg::kDriveConfigsButton, "Drive Configs button"},
+        {clonedlg::kOptionsButton, "Options button"},
+        {clonedlg::kHelpButton, "Help button"},
+        {clonedlg::kExitButton, "Exit button"},
+    };
+    auto found = names.find(id);
+    if (found == names.end())
+        return std::to_string(id);
+    return std::to_string(id) + " (" + found->second + ")";
+}
+
+// The control's latest state, or null when no call has changed it. The caller holds the mutex.
+const CRecordingControls::CControl* FindControl(const ControlMap& controls, int id)
+{
+    auto found = controls.find(id);
+    return found == controls.end() ? nullptr : &found->second;
+}
+
+// The part of a stall's report that tells what the dialog shows and which calls it got last.
+std::string DescribeDialog(const ControlMap& controls, const std::vector<std::string>& events)
+{
+    std::string disabled;
+    for (const auto& [id, control] : controls) {
+        if (!control.enabled)
+            disabled += (disabled.empty() ? "" : ", ") + ControlName(id);
+    }
+    std::string text = "\ndisabled controls: " + (disabled.empty() ? "none" : disabled);
+    if (const auto* progress = FindControl(controls, clonedlg::kProgressText))
+        text += "\nprogress line: " + progress->text;
+
+    const std::size_t shown = std::min(events.size(), kReportedEvents);
+    text += "\nlast " + std::to_string(shown) + " of " + std::to_string(events.size()) + " events:";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text += "\n  " + events[i];
+    return text;
+}
+
+}  // namespace
 
 std::string EnableEvent(int id, bool enable)
 {
@@ -41,7 +102,7 @@
 }
 
 // Callers already hold m_mutex. Every change wakes WaitForEnable's waiters so they can recheck
-// their counts.
+// their counts and start their stall limit again.
 void CRecordingControls::Log(const std::string& event)
 {
     m_events.push_back(event);
@@ -53,7 +114,8 @@
     std::lock_guard lock(m_mutex);
     // An unknown id gets a new control with default state before it is changed.
     m_controls[id].enabled = enable;
-    // Counts every call for each (id, enable) pair, repeats included, for WaitForEnable.
+    // Counts every call for each (id, enable) pair, repeats included, for WaitForEnable and the
+    // report it throws.
     ++m_enables[{id, enable}];
     Log(EnableEvent(id, enable));
 }
@@ -68,9 +130,10 @@
 std::string CRecordingControls::ControlText(int id)
 {
     std::lock_guard lock(m_mutex);
-    // Uses operator[], so reading an unknown id adds an empty control, which GlyphText then sees
-    // as empty.
-    return m_controls[id].text;
+    // Reading an unknown id gives an empty text and adds no control, so that WaitForEnable's report
+    // can tell whether any call has changed the control.
+    const CControl* control = FindControl(m_controls, id);
+    return control ? control->text : std::string();
 }
 
 void CRecordingControls::MoveControl(int id, int x, int y, int width, int height, bool repaint)
@@ -113,16 +176,16 @@
 {
     std::lock_guard lock(m_mutex);
     // Control states and enable counts are kept, so WaitForEnable still counts calls made before
-    // the clear.
+    // the clear. The report of a stalled wait can quote just the events logged since.
     m_events.clear();
 }
 
 CRecordingControls::CControl CRecordingControls::Control(int id) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_controls.find(id);
+    const CControl* control = FindControl(m_controls, id);
     // An unknown id gives a default CControl, enabled and empty, without adding it to the map.
-    return found == m_controls.end() ? CControl() : found->second;
+    return control ? *control : CControl();
 }
 
 std::string CRecordingControls::GlyphText() const
@@ -132,10 +195,10 @@
     // Reads the glyph ids in order and stops at the first missing or empty text. If glyphs 0 and 1
     // read "1" and "2" and glyph 2 is empty, the result is "12".
     for (int id = clonedlg::kFirstGlyph; id < clonedlg::kFirstGlyph + clonedlg::kGlyphCount; ++id) {
-        auto found = m_controls.find(id);
-        if (found == m_controls.end() || found->second.text.empty())
+        const CControl* glyph = FindControl(m_controls, id);
+        if (!glyph || glyph->text.empty())
             break;
-        text += found->second.text;
+        text += glyph->text;
     }
     return text;
 }
@@ -145,7 +208,20 @@
     std::unique_lock lock(m_mutex);
     // The count is cumulative since construction, so a second enable must be waited for with count
     // 2.
-    m_changed.wait(lock, [&] { return m_enables[{id, enable}] >= count; });
+    const int& seen = m_enables[{id, enable}];
+    while (seen < count) {
+        // Each logged call wakes this wait and so restarts the limit: a slow worker that still
+        // draws is waited for, a stuck one is not. The awaited call may come just at the limit.
+        if (m_changed.wait_for(lock, kStallLimit) == std::cv_status::no_timeout || seen >= count)
+            continue;
+        std::string report = "control " + ControlName(id) +
+                             (enable ? " was enabled " : " was disabled ") + std::to_string(seen) +
+                             " of " + std::to_string(count) + " times, and no call was logged for " +
+                             std::to_string(kStallLimit.count()) + " s";
+        if (!FindControl(m_controls, id))
+            report += "\nnothing has changed this control";
+        throw std::runtime_error(report + DescribeDialog(m_controls, m_events));
+    }
 }
 
 }  // namespace worker_test
